The startup line tests use profiles where just one of load= and run= is filled, although a real windows section can have both. Add coverage for profiles holding both lines. Finding, adding and removing a program should go by the line the caller picks, in either direction, even when the program is also, or only, on the other line. Otherwise a mix-up between the two could go unnoticed.

The `StartupProfile` constructor puts one text under one key of `values`, "load" by default or "run" when asked. The other key is then absent, and `MemoryProfile::Read` answers an absent key with an empty string. A profile built this way therefore cannot tell apart code that ignores the other line from code that looks at it and finds nothing. The interesting mistake is one where the program sits on run= and the code, asked about load=, lets that influence the answer.

Take load= as "notepad.exe" and run= as the full path in `Program`. With the present constructor alone, `StartupProfile profile("notepad.exe", "load")` leaves run= empty, so a removal that wrongly fell back to run= would still end in `NotFound`. Once run= holds `Program`, that same fallback would find an entry and write something, and the check would fail. The header's contract gives `NotFound` with no write for the chosen load= line. An add to load= then has to write "notepad.exe,C:\PELLIX\pellix.exe" under "load", because the path on run= does not make it present on load=.

The fixture needs a way to fill a second key. `values` is public, so a test could assign to it directly, but then the lower-case "windows" spelling used for reads would be repeated in test bodies. A small `SetLine` on the fixture keeps that spelling in one place, and the constructor can use it too, so existing construction calls behave as before. A second constructor taking both texts would be harder to read at the call, since nothing there would say which string belongs to which key. The comment above the struct speaks of load= alone, which is already too narrow given the `key` parameter, so I word it in terms of the key.

I run both directions in a loop, with the chosen and other keys spelled out as literals. Deriving them from `StartupKey` would let a swapped mapping there agree with itself, so I check `StartupKey` against the literal instead. The first test has the program on the other line alone and covers the search, the removal that finds nothing and the add. The second has the program on both lines and removes it from one: "clock.exe,C:\PELLIX\pellix.exe" must come back as "clock.exe", written under the chosen key.

The fixture reads from "windows" while writes land in "Windows", so reading a line back after a write would show the old text and prove little. The write log is the better evidence: exactly one write, with the chosen key and the expected text, also shows that the other line is not written. I stop a test when the count is wrong, because the next check indexes the first write. In the first test the search and the failed removal come before the add, so the log must still be empty at that point.

@@ -16,11 +16,11 @@
 namespace {
 const char* const Program = "C:\\PELLIX\\pellix.exe";
 
-// A profile whose [windows] load= line is `line`; writes land in [Windows].
+// A profile whose [windows] line under `key` is `line`; writes land in [Windows].
 struct StartupProfile : MemoryProfile {
-    explicit StartupProfile(const std::string& line, const char* key = "load") {
-        values[{"windows", key}] = line;
-    }
+    explicit StartupProfile(const std::string& line, const char* key = "load") { SetLine(key, line); }
+    // Fills a key besides the constructor's, for a profile that has both load= and run=.
+    void SetLine(const char* key, const std::string& line) { values[{"windows", key}] = line; }
     // A removal may write an empty line, so having written nothing needs a text of its own.
     std::string Written() const { return writes.empty() ? "<nothing>" : writes.back().value; }
 };
@@ -98,6 +98,38 @@
     EXPECT_EQ(profile.Written(), "clock.exe,C:\\PELLIX\\pellix.exe");
 }
 
+TEST(StartupLine, AProgramOnTheOtherLineDoesNotCount) {
+    for (const bool useLoadLine : {true, false}) {
+        const char* const chosen = useLoadLine ? "load" : "run";
+        const char* const other = useLoadLine ? "run" : "load";
+        EXPECT_STREQ(StartupKey(useLoadLine), chosen);
+
+        StartupProfile profile("notepad.exe", chosen);
+        profile.SetLine(other, Program);
+        EXPECT_FALSE(IsOnStartupLine(profile, "pellix", useLoadLine)) << chosen;
+        EXPECT_EQ(RemoveFromStartupLine(profile, "C:\\PELLIX\\pellix", useLoadLine), StartupEdit::NotFound) << chosen;
+        EXPECT_TRUE(profile.writes.empty()) << chosen;
+
+        EXPECT_EQ(AddToStartupLine(profile, Program, useLoadLine), StartupEdit::Written) << chosen;
+        ASSERT_EQ(profile.writes.size(), 1u) << chosen;
+        EXPECT_EQ(profile.writes[0].key, chosen);
+        EXPECT_EQ(profile.Written(), "notepad.exe,C:\\PELLIX\\pellix.exe") << chosen;
+    }
+}
+
+TEST(StartupLine, RemovingFromOneLineDoesNotWriteTheOther) {
+    for (const bool useLoadLine : {true, false}) {
+        const char* const chosen = useLoadLine ? "load" : "run";
+        StartupProfile profile(std::string("clock.exe,") + Program, chosen);
+        profile.SetLine(useLoadLine ? "run" : "load", Program);
+        EXPECT_EQ(RemoveFromStartupLine(profile, "C:\\PELLIX\\pellix", useLoadLine), StartupEdit::Written) << chosen;
+        // The single write is the chosen line's.
+        ASSERT_EQ(profile.writes.size(), 1u) << chosen;
+        EXPECT_EQ(profile.writes[0].key, chosen);
+        EXPECT_EQ(profile.Written(), "clock.exe") << chosen;
+    }
+}
+
 TEST(StartupLine, AnAddThatWouldPassTheBufferLeavesTheLineAlone) {
     // Program is 20 characters and the joining comma 1, so a line of StartupLineLimit - 21
     // characters grows to exactly the limit, which is still accepted. The added "b" would take it
